Zooming the player's view is inconsistent. zoomIn() and zoomOut() start from a remembered width, so when a host has narrowed the view itself, zoomIn() can make it wider. The wheel starts from the view on screen. zoomIn() has no lower limit, although the wheel stops at 0.001 s. A zoom-out that changes nothing still stops the view from following the whole call. mouseOver and mouseOut also go stale when a zoom moves markers under a resting pointer. All zooms should start from the visible view, share one lower limit and keep marker hovering correct.

There are two ideas of the current view width in this code, and they can disagree. zoomIn() and zoomOut() multiply m_zoomWidth by 0.5 or 2, while wheelEvent() takes toDomain() minus fromDomain(). As long as only zoomAround() and fitWholeCall() change the window, both give the same number, because both functions store the width and the window together.

They separate as soon as something else sets the window. Graph offers setFromDomain(), setToDomain() and zoomToSelection() as public slots, and none of them knows about m_zoomWidth, which belongs to Player. Suppose m_zoomWidth is 10, a host shows seconds 2 to 3, and the play cursor is at 0. The anchor is then the middle of the view, 2.5. zoomIn() computes a width of 5 with a share of 0.5, and the view becomes 0 to 5. The user asked to zoom in and gets a view five times wider.

With the step taken from the view on screen, the same call halves a width of 1 to 0.5 and shows 2.25 to 2.75. zoomOut() from the same start gives a width of 2 and shows 1.5 to 3.5, provided maxDomain() is at least 2. Today it doubles 10 to 20, and with a maxDomain() of 60 it asks for a window from -7.5 to 12.5.

I do not want to drop m_zoomWidth. Its accessor zoomWidth() is public, and resetVerticalWindow() probably still needs it for the next item. It also has a small advantage: the difference of two stored bounds carries rounding, whereas the remembered width is exact. So stepWidth() returns the remembered width while it matches the visible one to within a millionth, and the visible width otherwise. Ordinary sequences such as 10, 5, 2.5 therefore keep their exact values.

An empty view needs a decision as well. Halving or doubling a width of zero leads nowhere, so stepWidth() falls back to the remembered width there. For the two zoom slots that is what happens today. For the wheel it is a small change: an empty view now starts from m_zoomWidth instead of jumping to the 0.001 floor, if the anchor is finite at all.

The lower limit is the second inconsistency. The wheel clamps to 0.001 s and fitWholeCall() uses the same number, but zoomIn() has no floor. Starting from 10, the thirteenth halving gives about 0.00122 and the fourteenth about 0.00061, and it goes on towards zero. One constant, minViewWidth, serves all of them, so the fourteenth step stops at 0.001.

The upper limit stays maxDomain() for zoomOut() and the wheel, and limitedWidth() holds the clamp they share. That includes the rule that the upper limit is never below the floor, which std::clamp requires. I leave zoomIn() without the upper limit, because a halved width does not need it and a player that has not yet set its domain limit should still simply halve.

m_fitWhole is the third problem. Player.h says that the view follows the whole call until it is zoomed. zoomAround() clears the flag unconditionally, even when the width it is given is already the visible one. With a call of 60 s fully in view and maxDomain() at 60, zoomOut() gets 60 back from the cap. Nothing changes on screen, yet the view stops following a call that is still arriving. Clearing the flag only when the width really differs fixes this, and the comparison uses the same tolerance as stepWidth(). The remaining work, including the repaint, still runs, because a host may have moved the window through setters that do not repaint.

The last part concerns markers. mouseOver and mouseOut follow the pointer, and probably only a mouse move triggers the lookup. A zoom moves the markers instead. Take a canvas 450 pixels wide over 10 s, with the cursor at 0 and a marker at 6 s, which is at pixel 270. After zoomIn() that marker would be at pixel 540, outside the canvas, while the host still displays its text. Calling hoverMarkerAt() with the pointer's position after each zoom lets the host hear mouseOut at that moment, or mouseOver for a marker that has arrived under the pointer.

The order matters here. Graph documents that its transforms are those of the last paint, so the lookup has to come after repaint(), which paints at once when the widget is visible. The position comes from QCursor::pos(), and only when underMouse() holds. A zoom started from a button elsewhere in the host's window therefore sends no marker signal. I considered passing the wheel event's position down instead, but zoomIn(), zoomOut() and fitWholeCall() have no event, and one rule for all of them is simpler.

Those signals run host code, and that code may delete the player. The file's opening comment already states this rule for playItem() and hoverMarkerAt(). I therefore make the lookup the last statement of zoomAround() and fitWholeCall(), and wheelEvent() accepts its event before it zooms, so no member is touched afterwards. Whether any code outside this file calls fitWholeCall() and then goes on using the player still has to be checked.

The arithmetic moves into a small TimeView value in the anonymous namespace, which holds the two bounds and the rule that keeps the anchor at its share of the view. The header does not change, so new member functions are not an option, and the calculation needs nothing from the player anyway. I do not pull the window back inside the domain bounds here, because Graph already does that at its next paint and a second copy of the rule could drift from the first.

Tests should set the window to 2 to 3 on a player whose zoomWidth() is 10 and check that zoomIn() ends at 2.25 to 2.75 with a zoomWidth() of 0.5. Another should call zoomIn() twenty times and expect 0.001. A third should fit an arriving call, zoom out against the limit and check that the view still grows with the audio. For the markers, a test needs the pointer really placed over a visible player, then one zoomIn() that moves the marker away and exactly one mouseOut.

@@ -4,7 +4,8 @@
  * item's download, sound, plots and recording in that order, and then downloads the new item
  * unless it is complete. m_currentEntry and m_downloadEntry are iterators into the playlist, so
  * both must be moved off an item before it is erased. Signals run host code that may call back or
- * delete the player; playItem() and hoverMarkerAt() therefore check a QPointer before they go on.
+ * delete the player; playItem() and hoverMarkerAt() therefore check a QPointer before they go on,
+ * and zoomAround() and fitWholeCall() touch nothing after their closing hoverMarkerAt().
  */
 #include "Player.h"
 
@@ -17,6 +18,7 @@
 #include "plot/RecordingView.h"
 #include "plot/VBarGraphCursor.h"
 
+#include <QCursor>
 #include <QDir>
 #include <QMouseEvent>
 #include <QPointer>
@@ -24,10 +26,68 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 // One past the largest 16-bit sample, so the window from minus to plus this holds every one.
 constexpr double fullRange = 32768.0;
+
+// The fewest seconds a zoom may leave in view.
+constexpr double minViewWidth = 0.001;
+
+// The stretch of the time axis in view, in seconds.
+struct TimeView {
+    double from;
+    double to;
+
+    double width() const { return to - from; }
+    double middle() const { return (from + to) * 0.5; }
+    bool shows(double time) const { return time >= from && time <= to; }
+
+    // Keeps the anchor at the same share of the view: for 0 to 10 with anchor 4 and width 5, the
+    // share is 0.4 and the view becomes 2 to 7. An empty view has no share, so the middle is used.
+    TimeView zoomed(double newWidth, double anchor) const
+    {
+        const double share = width() > 0 ? (anchor - from) / width() : 0.5;
+        const double newFrom = anchor - share * newWidth;
+        return {newFrom, newFrom + newWidth};
+    }
+};
+
+TimeView timeViewOf(const Graph& graph)
+{
+    return {graph.fromDomain(), graph.toDomain()};
+}
+
+// Equal but for the rounding that comes from subtracting two bounds.
+bool sameWidth(double a, double b)
+{
+    return std::fabs(a - b) <= 1e-6 * std::max(a, b);
+}
+
+// The width a zoom step starts from: that of the view on screen, which a host or the widget may
+// have changed since the last zoom. The remembered width is used while it agrees, being free of
+// rounding, and for an empty view, which has no width to start from.
+double stepWidth(const TimeView& shown, double remembered)
+{
+    if (shown.width() <= 0 || sameWidth(shown.width(), remembered))
+        return remembered;
+    return shown.width();
+}
+
+// The upper limit is lifted to the floor because std::clamp needs it no lower.
+double limitedWidth(double width, double most)
+{
+    return std::clamp(width, minViewWidth, std::max(most, minViewWidth));
+}
+
+// Where the pointer is in the widget, or nothing while it is elsewhere.
+std::optional<QPoint> pointerOver(const QWidget& widget)
+{
+    if (!widget.underMouse())
+        return std::nullopt;
+    return widget.mapFromGlobal(QCursor::pos());
+}
 } // namespace
 
 const char* playbackStateName(PlaybackState state)
@@ -468,48 +528,55 @@
 
 void Player::zoomAround(double width, double anchor)
 {
-    const double from = fromDomain();
-    const double shown = toDomain() - from;
+    const TimeView shown = timeViewOf(*this);
+    // A step held back by a limit leaves the width as it was, and a view that follows the whole
+    // call goes on following it.
+    if (!sameWidth(width, shown.width()))
+        m_fitWhole = false;
     m_zoomWidth = width;
-    m_fitWhole = false;
-    // Keeps the anchor at the same share of the view: for 0 to 10 with anchor 4 and width 5, the
-    // share is 0.4 and the view becomes 2 to 7. An empty view has no share, so the middle is used.
-    const double share = shown > 0 ? (anchor - from) / shown : 0.5;
-    const double newFrom = anchor - share * width;
-    setFromDomain(newFrom);
-    setToDomain(newFrom + width);
+    const TimeView next = shown.zoomed(width, anchor);
+    setFromDomain(next.from);
+    setToDomain(next.to);
+    // Painted at once, because markers are looked up through the last paint's transforms.
     repaint();
+    // The markers moved under a pointer that did not. Last, as the host may delete the player.
+    if (const std::optional<QPoint> pointer = pointerOver(*this))
+        hoverMarkerAt(*pointer);
 }
 
 // The keys zoom around the play cursor while it is in view, else around the
 // middle of the view.
-static double zoomAnchor(double from, double to, double cursor)
-{
-    return cursor >= from && cursor <= to ? cursor : (from + to) * 0.5;
+static double zoomAnchor(const TimeView& shown, double cursor)
+{
+    return shown.shows(cursor) ? cursor : shown.middle();
 }
 
 void Player::zoomIn()
 {
-    zoomAround(m_zoomWidth * 0.5, zoomAnchor(fromDomain(), toDomain(), m_playCursor->position()));
+    const TimeView shown = timeViewOf(*this);
+    const double width = std::max(stepWidth(shown, m_zoomWidth) * 0.5, minViewWidth);
+    zoomAround(width, zoomAnchor(shown, m_playCursor->position()));
 }
 
 void Player::zoomOut()
 {
-    double width = m_zoomWidth * 2;
-    if (width > maxDomain())
-        width = maxDomain();
-    zoomAround(width, zoomAnchor(fromDomain(), toDomain(), m_playCursor->position()));
+    const TimeView shown = timeViewOf(*this);
+    const double width = limitedWidth(stepWidth(shown, m_zoomWidth) * 2, maxDomain());
+    zoomAround(width, zoomAnchor(shown, m_playCursor->position()));
 }
 
 void Player::fitWholeCall()
 {
     // Never zero wide, even before any audio is decoded.
-    const double len = std::max(decodedLength(), 0.001);
+    const double len = std::max(decodedLength(), minViewWidth);
     m_zoomWidth = len;
     m_fitWhole = true;
     setFromDomain(0.0);
     setToDomain(len);
     repaint();
+    // As in zoomAround(): after the paint, and last.
+    if (const std::optional<QPoint> pointer = pointerOver(*this))
+        hoverMarkerAt(*pointer);
 }
 
 // Markers under the pointer
@@ -574,13 +641,11 @@
     if (delta == 0)
         return;
     const double anchor = widgetToWorld(e->position()).x();
-    const double shown = toDomain() - fromDomain();
-    // A fifth per notch of 120, finer wheels in proportion.
-    double width = shown * std::pow(0.8, delta / 120.0);
-    // From a view of 10 s, a delta of 120 gives 8 s and -120 gives 12.5 s. The upper limit is
-    // lifted to 0.001 because std::clamp needs it no lower than the floor.
-    width = std::clamp(width, 0.001, std::max(maxDomain(), 0.001));
+    // A fifth per notch of 120, finer wheels in proportion: from a view of 10 s, a delta of 120
+    // gives 8 s and -120 gives 12.5 s.
+    const double wanted = stepWidth(timeViewOf(*this), m_zoomWidth) * std::pow(0.8, delta / 120.0);
+    // Accepted first: zoomAround() may run host code that deletes the player.
+    e->accept();
     if (std::isfinite(anchor))
-        zoomAround(width, anchor);
-    e->accept();
-}
+        zoomAround(limitedWidth(wanted, maxDomain()), anchor);
+}
